When a session that runs under TLS is shut down from our side, the connection just drops: the server sees the TCP stream end without a TLS close_notify, so an orderly end looks the same as a lost connection. Shutting down the session transport should tell the server, through TLS, that the session is closing whenever the socket can take that message at once. It must still end a blocked read promptly, must not wait for the server, and must leave plain sessions as they are.

SocketTransport::shutdown makes one call, ::shutdown with SHUT_RDWR on the descriptor. That is enough to wake a read blocked in the socket, and for a plain connection it is also a clean end. Under TLS it skips a step. The connection should end with a close_notify alert, and once SHUT_RDWR has run nothing more can be sent on the descriptor. Even if destroying the ZelSocket later tries to close TLS properly, which it probably does, that comes too late for the server.

The close_notify therefore has to go out inside shutdown, before the ::shutdown call. SSL_shutdown called once does this: it queues and sends the alert and does not wait for the server's answer. I do not want the second call that completes the bidirectional exchange, because it reads, and shutdown exists to end things quickly. The Read and Write threads share the one SSL object, so the call has to be made under the lock in ZelTlsLink. OpenSessionTransport already makes the socket non-blocking under TLS, and the TLS streams wait outside the lock, so shutdown holds or waits for that lock only while short TLS calls run. Its comment should say that shutdown depends on this too, since someone changing the blocking mode would otherwise see only the Read and Write threads as a reason for it.

Several cases need care. If the send buffer is full, or a TLS record is half written, the alert cannot go out; I ignore the result and go on to ::shutdown, which is what happens today. If shutdown runs twice, SSL_get_shutdown already has SSL_SENT_SHUTDOWN set and the second call must skip SSL_shutdown, because that would start reading. A failed SSL_shutdown may leave entries in the calling thread's OpenSSL error queue, where they could confuse a later SSL_get_error, so I set a mark before the call and pop back to it, which also keeps any older entries.

The least obvious case is a server that has already reset the connection. ::shutdown never raises SIGPIPE, but OpenSSL's socket BIO writes with plain write, which does. The program probably ignores SIGPIPE, since its normal TLS writes carry the same risk, but shutdown should not start to depend on that. I block the signal in the calling thread around SSL_shutdown, take back one that the write raised with a zero-time sigtimedwait, and restore the previous mask. Setting SIG_IGN instead would change the whole process for the sake of one write.

Take a TLS session with an idle server blocked in SSL_read. Today shutdown gives that server a bare end of file, which SSL_get_error reports as SSL_ERROR_SYSCALL or, in OpenSSL 3, as SSL_ERROR_SSL for an unexpected end of file. With the alert sent first, SSL_read returns 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN. For a plain session tlsConnection() is null, so the same single ::shutdown call runs as before; with a descriptor of -1 nothing happens in either version.

A test should pin down the SSL_ERROR_ZERO_RETURN result against a loopback TLS server, a blocked client read that still returns after shutdown, and a second shutdown that returns at once. A case where the server has reset the connection, with SIGPIPE at its default action, would cover the signal handling. One difference on our side is that a TLS write attempted after shutdown now fails inside OpenSSL because close_notify was sent, rather than at the socket. It should still surface as the output stream's code 5, which is worth checking in the same test.

@@ -1,8 +1,12 @@
 #include "protocol/session/WQPSocketTransport.h"
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <memory>
+#include <mutex>
 
 #include "foundation/network/ZelSocket.h"
 #include "protocol/session/SessionServices.h"
@@ -10,15 +14,50 @@
 
 namespace {
 
+// Keeps a SIGPIPE raised by this thread's writes from being delivered while it lives.
+class SigPipeGuard {
+public:
+    SigPipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    ~SigPipeGuard() {
+        const timespec noWait = {};
+        if (!wasPending_) sigtimedwait(&pipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t pipe_, previous_;
+    bool wasPending_;
+};
+
+// Sends the TLS close_notify once, if the socket takes it now; the server's is not awaited.
+void SendCloseNotify(ZelTlsLink& link) {
+    std::lock_guard<std::mutex> hold(link.lock);
+    if (SSL_get_shutdown(link.ssl) & SSL_SENT_SHUTDOWN) return;
+    SigPipeGuard guard;
+    ERR_set_mark();
+    SSL_shutdown(link.ssl);
+    ERR_pop_to_mark();  // a failure is of no interest: the connection ends anyway
+}
+
 class SocketTransport : public WQPTransport {
 public:
     explicit SocketTransport(ZelSocket* socket) : socket_(socket) {}
     ZelInputStream* input() override { return socket_->inputStream(); }
     ZelOutputStream* output() override { return socket_->outputStream(); }
     // Ends a read blocked in the socket (also under TLS); the descriptor is closed with the
-    // socket object, once no thread uses it any more.
+    // socket object, once no thread uses it any more. Under TLS the server is told first.
     void shutdown() override {
-        if (socket_->socket >= 0) ::shutdown(int(socket_->socket), SHUT_RDWR);
+        if (socket_->socket < 0) return;
+        if (socket_->tlsConnection()) SendCloseNotify(*socket_->tls);
+        ::shutdown(int(socket_->socket), SHUT_RDWR);
     }
     int64_t socketHandle() const override { return socket_->handle(); }
     ZelSocket* socket() const { return socket_.get(); }
@@ -41,7 +80,8 @@
                                  SessionSocketCallbacks());
     // Under TLS the Read and Write threads share one TLS connection and take turns under its
     // lock: a read must not block inside it, or a write waits until the server sends again.
-    // The TLS streams wait for the socket outside the lock when it would block.
+    // The TLS streams wait for the socket outside the lock when it would block. The transport's
+    // shutdown takes the same lock and relies on this too.
     if (socket->tlsConnection()) SetSocketNonBlocking(socket->handle(), true);
     return new SocketTransport(socket);
 }
